Pressing the Start/Cancel button while a run is busy should only ask whether to cancel that run. Today the same press also takes over the page's count, type and folder, and the size when it is readable. It rewrites the count and size fields, and it stores the count, type and size in the settings file, even when the user answers No. A half-typed value for the next run is therefore changed and saved by a press that has nothing to do with it. A press during a busy run should leave the fields, the next run's parameters and the stored settings as they are. Starting a run should work as before.

The button has two meanings, but `start_pressed` handles both in one pass. It reads the count and the size, reads the run options, fills `generation_settings`, writes the count and size back into their fields and calls `write_setting_int`. Only after all that does it test `run_busy` and call `start_or_cancel` for the cancel question. By the time the user sees that question, the page has already been treated as if a new run were starting.

The present lines show that the two cases were known to differ. Both refusals carry `!run_busy`, and the comment beside the second one says that the size has no part in a cancel press. That reasoning was applied to the size alone, though. The `size_taken` checks skip an unreadable size, while the count, the type, the shape and the folder are still taken over. The size has no part in the cancel question, and neither does anything else on the page.

Take a busy run with "abc" in the count field and "10Q" in the size field. The count reads as 0, and the clamp to `kWindowCountRange` raises it to 1. The field is then rewritten to "1", and `files_c` is stored as 1. The size is not in a form that `parse_size_text` takes, so `files_size` is not stored, but `files_type` is. The settings file ends up with a mixture that matches neither the run in progress nor what the user typed, and answering No undoes none of it. With the new lines, both fields keep their text and no setting is written.

A valid entry is affected too. With "1M" in the size field, the present code turns a cancel press into a rewrite of that field to 1024 and stores that number. Those are the right steps for a start, but not for a question about a different run. Afterwards the field still says "1M", and the next real start converts and stores it.

The run options have a similar problem. When `run_choice_of` names a bad field during a busy run, the refusal is skipped, yet `choice.shape` still goes into `generation_settings`. That shape probably comes from a reading that stopped at the bad field. Once the cancel press no longer reaches these lines, a bad option is refused on every path that reaches that check.

The simplest fix would be to move the `run_busy` block to the top of `start_pressed`. I prefer to decide in `page_command`, where `IDC_START` arrives, and to give the cancel press a small function of its own. `start_pressed` then handles starts only, so the `!run_busy` conditions and the `size_taken` checks can go. If I left them in, the next reader would have to work out which of them still matter. Adding more `run_busy` checks around each store would also work, but it would continue the pattern that left this gap.

For the question itself I call `ask_cancel` from `core/run/run_thread.h` with `page_view`, rather than `start_or_cancel` with `generation_settings`. `start_or_cancel` starts a run when none is busy, and the worker can finish between the test of `run_busy` and that call. A press meant as Cancel could then start a new run without the seed that the page normally records. `ask_cancel` returns false when no run is busy, so in that narrow case the press does nothing. The view is the same object the present code passes as `generation_settings.owner`, so the question should look the same and have the same parent window.

`page_view.page` and `page_view.dialog` are currently set only when no run is busy, so that a running worker keeps its windows. In the new `start_pressed` these assignments need no condition, because a press during a busy run never reaches them. The busy run therefore still reports to the page it was started on. I am relying on runs being started only from the UI thread, which is what the contract of `start_or_cancel` says, so no run can become busy halfway through a start.

The order of a normal start stays as it is. A bad option is refused first, then an unreadable size, and both return before anything is stored. After that the size, the count, the type and the shape go into `generation_settings`, the fields are rewritten and the three integers are saved. The comment about the size refusal loses its remark about a busy run, because that case no longer gets there. Values typed during a run are not lost either, since they stay in their fields until the next start reads them.

A test should set `run_busy`, fill the count and size fields with values that differ from the stored ones, and send `IDC_START` through `page_command`. It should check that the field texts, `generation_settings` and the stored `files_c`, `files_size` and `files_type` are unchanged, whichever way the question is answered. A second case with no busy run and "1M" as the size should still show 1024 in the field and store it. The cancel question is a message box, so an automated test needs some way to answer it, and I would still have to check how the existing window tests do that.

@@ -128,50 +128,47 @@
     set_control_text(GetDlgItem(page, IDC_OPTIONS_LINE), run_choice_summary(choice, chosen_type(page)));
 }
 
+// The button while a run is busy: only the question whether to cancel it. The fields may already
+// hold values for the next run; they stay as typed, and nothing of them is taken or stored.
+void cancel_pressed() {
+    // Not start_or_cancel: a run that ends just now must not make this press start another.
+    ask_cancel(&page_view);
+}
+
+// The button while no run is busy: takes the fields, stores them and starts a run.
 void start_pressed(HWND page) {
     // The count takes any text; strtol's reading turns it into a number (no digits: 0). The size
     // is kilobytes, or a number with a unit ("10G", "1.5M", "512K").
     const int32_t count = settings_int_from_text(field_text(page, IDC_COUNT), 0);
     const std::u16string typed_size = field_text(page, IDC_FILE_SIZE);
     const SizeText size = parse_size_text(typed_size, kLargestSize);
-    const bool size_taken = size.status == SizeText::Status::ok;
     RunChoice choice;
     const RunChoiceField bad_option = run_choice_of(run_options, choice);
-    if (bad_option != RunChoiceField::none && !run_busy) {
+    if (bad_option != RunChoiceField::none) {
         // Only from a settings file edited by hand: the dialog takes no such value.
         MessageBoxW(GetParent(page), wide(bad_option_message(run_options.texts, bad_option)),
                     wide(text(kTextAttention)), MB_ICONERROR | MB_OK);
         return;
     }
-    if (!size_taken && !run_busy) {
-        // Nothing starts, nothing is stored, and the field keeps what was typed. (While a run is
-        // busy the press asks about cancelling it, which the size has no part in.)
+    if (size.status != SizeText::Status::ok) {
+        // Nothing starts, nothing is stored, and the field keeps what was typed.
         MessageBoxW(GetParent(page), wide(size_problem(typed_size, size.status)), wide(text(kTextAttention)),
                     MB_ICONERROR | MB_OK);
         return;
     }
-    if (size_taken)
-        generation_settings.files_size = static_cast<int32_t>(size.kilobytes);
+    generation_settings.files_size = static_cast<int32_t>(size.kilobytes);
     generation_settings.files_c = std::clamp<int64_t>(count, kWindowCountRange.low, kWindowCountRange.high);
     generation_settings.files_type = chosen_type(page);
     generation_settings.shape = choice.shape;
-    if (!run_busy) {
-        page_view.page = page;
-        page_view.dialog = GetParent(page);
-    }
+    page_view.page = page;
+    page_view.dialog = GetParent(page);
     generation_settings.owner = &page_view;
     generation_settings.Folder = field_text(page, IDC_FOLDER);
     SetDlgItemInt(page, IDC_COUNT, static_cast<UINT>(generation_settings.files_c), TRUE);
-    if (size_taken)
-        SetDlgItemInt(page, IDC_FILE_SIZE, static_cast<UINT>(generation_settings.files_size), TRUE);
+    SetDlgItemInt(page, IDC_FILE_SIZE, static_cast<UINT>(generation_settings.files_size), TRUE);
     write_setting_int(u"files_c", static_cast<int32_t>(generation_settings.files_c));
-    if (size_taken)
-        write_setting_int(u"files_size", generation_settings.files_size);
+    write_setting_int(u"files_size", generation_settings.files_size);
     write_setting_int(u"files_type", generation_settings.files_type);
-    if (run_busy) {
-        start_or_cancel(generation_settings, *file_system);
-        return;
-    }
     // As on the command line: a run without a seed draws one, and the number makes the run again.
     const uint64_t seed = choice.seed.value_or(draw_seed_number());
     run_options.last_seed = format_ascii("%llu", static_cast<unsigned long long>(seed));
@@ -189,7 +186,10 @@
 void page_command(HWND page, int id) {
     switch (id) {
     case IDC_START:
-        start_pressed(page);
+        if (run_busy)
+            cancel_pressed();
+        else
+            start_pressed(page);
         break;
     case IDC_BROWSE: {
         const std::u16string folder = browse_folder(page);
